Saving hand-entered serials gets slower with every entry, because save asks the database about each serial separately before it writes anything. A long list therefore costs as many round trips as it has serials just to learn that none is taken. The serial search has a similar problem: it selects each serial that begins with the typed text, joined to product and brand, and then uses only the first. Please make both do far less database work. Refusals, messages and the fields returned should stay as they are, on Firebird and MariaDB alike.

The loop over list in save does two jobs for each serial. It looks the serial up in the set seen, which is free, and then runs a SELECT COUNT(*) on C000022 through db::scalar. Each of those calls is a full statement with its own round trip, and since the loop finishes before db::Transaction is created, each one probably also runs in a small transaction of its own unless a caller has one open. For an accepted list, the number of check statements equals the number of serials.

The search in find wastes work in another way. Its statement puts no limit on the rows: it takes every row of C000022 whose SERIAL begins with the text, joins each to C000025 and C000019, and orders the result by S.SERIAL. The code then calls q.next() once and reads that single row. A one-character search can match a large part of the table, and the server joins and orders all of it for one answer. Depending on the driver, the whole result may even travel to the client.

For save, one query can answer for many serials, because the code only needs to know whether any of them is stored. Both ways of failing return the same SerialRefusal, repeated, so it does not matter which serial caused the refusal. That lets me ask with SERIAL IN and a marker per serial, still with CODPRODUTO = ? in front, so that another product may keep the same serial. The values remain bound parameters; only the number of question marks goes into the statement text.

I considered reading all serials of the product into a set and comparing in memory. That needs just one statement, but its cost grows with the product's history instead of with the list being saved, and it would compare with QString equality. The header of Dialect says that MariaDB's collations compare without case, so a serial the database treats as equal today could slip through. With IN, the comparison stays in the database and follows the same rules as the present equals sign.

The IN list needs a ceiling. Firebird before version 5.0 accepts at most 1500 values in one, so an unbounded list would turn a slow save into a failing one. Groups of 100 stay well below that and already remove nearly all the round trips. Larger groups would save very little more and would make each statement longer to prepare. A final group with fewer serials simply gets fewer markers.

The search for repeats inside the list should finish before the database is asked anything. Today A1, B2, A1 runs a count for A1 and another for B2, and is refused at the third entry by the set. With the set loop completed first, the same list is refused at the same entry with the same message and no statement at all. If A1 is also stored for the product, the result is still the same refusal, so moving the query after the loop does not show to the user.

Take 250 distinct serials, none of them stored. The present loop runs 250 count statements; the new check runs three, for 100, 100 and 50 serials. If the first serial is already stored, today's code stops after one statement, and so does the new code, because the first group gives a count above zero. If only the last one is stored, it is 250 statements against three.

One corner behaves slightly differently. When a list contains a stored serial and, after it, a text wider than the column, today's loop refuses at the stored one before it binds the long text. In a group both are bound together, so Firebird may raise an error instead of giving the refusal. The class publishes kSerialLength, 30, as the widest serial, and the entry form probably limits its field to that. This still has to be checked, but I do not think it justifies complicating the query.

While I am in save, the loop that fills list trims each non-blank entry twice, once for the test and once for the value. Keeping the trimmed text from the test costs nothing in clarity. The gain is tiny next to the queries, but it is on the same path, and the list that comes out is identical, so the list.isEmpty() refusal after it is unaffected.

For find, Dialect already provides firstRows, which limits a select in the form each engine understands. I could wrap the whole joined statement in it, but then the engine might still join every match before it orders them. I prefer to limit an inner select on C000022 alone and join its single row to product and brand afterwards. The header allows a sub-select without its brackets, so the brackets go into the outer statement. It also describes the argument as starting with "select", so I write that word in lower case to match it literally.

The outer select list keeps its columns in their order, which matters because the values are read by position. The inner select therefore has to supply each S column the outer one names, including CODPRODUTO for the join and PRECOVENDA, which both tables have. The left joins remain, so a serial with a missing product or brand still comes back. The comment on positions should say which of the two lists it means.

Suppose A1, A2 and A3 are stored and the user types A. Today the statement produces three joined rows and the code uses A1; afterwards the inner select yields A1 only, and one product and one brand are looked up. When nothing matches, the inner select is empty, q.next() fails and std::nullopt is returned as before. If two products share the serial A1, ordering by SERIAL alone does not decide between them, neither today nor afterwards. The serial consultation calls find directly with the text of its field, so it needs no change. Without an index that suits the prefix test, the server still has to examine all matches, but it orders narrower rows and hands back one.

Tests should pin down results rather than speed. For save: a list of more than 100 serials is stored completely; a stored serial is refused when it is in the first group and when it is in a later one; a repeat within the list is refused; and a serial that belongs to another product is accepted. After each refusal C000022 should be unchanged. For find: several matches give the lowest serial with its own product and brand, a serial without a product row is still found, and the two prices land in the right fields. Both engines should run these cases, because the row limit is written differently on each.

@@ -2,7 +2,7 @@
  * Stores hand-entered serials of a product in C000022 and looks a serial up by its first
  * characters. save makes all its checks before it opens the transaction, and the first one that
  * fails decides the message; after that the serials are written together. find is a separate read
- * that changes nothing.
+ * that changes nothing and asks the database for the first match only.
  */
 #include "catalogue/tools/serialcard.h"
 
@@ -15,6 +15,34 @@
 #include <QSqlQuery>
 
 namespace kd::catalogue {
+
+namespace {
+
+// Serials asked for by one statement. Firebird before 5.0 takes at most 1500 values in an IN
+// list, so a long list is asked for in groups.
+constexpr int kSerialsPerQuery = 100;
+
+// Tells whether the product already has at least one of the serials.
+bool hasStored(db::Connection &connection, const QString &product, const QStringList &serials)
+{
+    for (qsizetype first = 0; first < serials.size(); first += kSerialsPerQuery) {
+        const QStringList group = serials.mid(first, kSerialsPerQuery);
+        QStringList markers;
+        QVariantList params{product};
+        for (const QString &s : group) {
+            markers << QStringLiteral("?");
+            params << s;
+        }
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM C000022 WHERE CODPRODUTO = ?"
+                                           " AND SERIAL IN (%1)")
+                                .arg(markers.join(QStringLiteral(", ")));
+        if (db::scalar(connection, sql, params).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialCard::SerialCard(db::Connection &connection, std::function<QString(const QString &)> codes)
     : m_connection(connection)
@@ -33,8 +61,8 @@
     // Blanks are trimmed and empty entries dropped, so " A1 ", "" and "B2" become A1 and B2. The
     // checks and the insert both use this list.
     for (const QString &s : serials) {
-        if (!s.trimmed().isEmpty())
-            list << s.trimmed();
+        if (const QString trimmed = s.trimmed(); !trimmed.isEmpty())
+            list << trimmed;
     }
     if (list.isEmpty())
         return {QStringLiteral("Favor informar um serial!"), QStringLiteral("Erro")};
@@ -42,21 +70,17 @@
     const SerialRefusal repeated{QStringLiteral("Serial já cadastrado para este produto!"),
                                  QStringLiteral("Atenção")};
     // The set finds repeats within the list, which the query cannot see because nothing is
-    // inserted yet: A1, B2, A1 is refused at the third entry. The query looks at this product
-    // alone, so another product may have the same serial.
+    // inserted yet: A1, B2, A1 is refused at the third entry, before the database is asked. The
+    // query then takes the serials in groups and looks at this product alone, so another product
+    // may have the same serial.
     QSet<QString> seen;
     for (const QString &s : std::as_const(list)) {
         if (seen.contains(s))
             return repeated;
         seen.insert(s);
-        if (db::scalar(m_connection,
-                       QStringLiteral("SELECT COUNT(*) FROM C000022 WHERE CODPRODUTO = ?"
-                                      " AND SERIAL = ?"),
-                       {product, s})
-                .toInt()
-            > 0)
-            return repeated;
     }
+    if (hasStored(m_connection, product, list))
+        return repeated;
 
     db::Transaction transaction(m_connection);
     QSqlQuery insert = db::prepare(
@@ -83,8 +107,16 @@
     // first one in the table.
     if (text.isEmpty())
         return std::nullopt;
-    const QString condition = db::Dialect(m_connection).startsWith("S.SERIAL", "?", 1024);
-    const QString pattern = text;
+    // Only the first match is used, so the inner select takes that one row from the serials alone,
+    // and the joins look up one product and one brand however many serials match. firstRows wants
+    // a statement that starts with "select", hence the lower case.
+    const db::Dialect dialect(m_connection);
+    const QString first = dialect.firstRows(
+        QStringLiteral("select S.CODPRODUTO, S.SERIAL, S.NUMERONOTA, S.CODVENDA, S.CLIENTE,"
+                       " S.SITUACAO, S.DATACOMPRA, S.DATAVENDA, S.PRECOVENDA"
+                       " FROM C000022 S WHERE %1 ORDER BY S.SERIAL")
+            .arg(dialect.startsWith("S.SERIAL", "?", 1024)),
+        1);
     // The left joins keep a serial whose product or brand row is missing; those fields then come
     // back empty.
     QSqlQuery q = db::exec(
@@ -92,14 +124,13 @@
         QStringLiteral("SELECT S.CODPRODUTO, P.PRODUTO, P.UNIDADE, M.NOME, S.SERIAL,"
                        " S.NUMERONOTA, S.CODVENDA, S.CLIENTE, S.SITUACAO, S.DATACOMPRA,"
                        " S.DATAVENDA, S.PRECOVENDA, P.PRECOVENDA"
-                       " FROM C000022 S LEFT JOIN C000025 P ON P.CODIGO = S.CODPRODUTO"
-                       " LEFT JOIN C000019 M ON M.CODIGO = P.CODMARCA"
-                       " WHERE %1 ORDER BY S.SERIAL")
-            .arg(condition),
-        {pattern});
+                       " FROM (%1) S LEFT JOIN C000025 P ON P.CODIGO = S.CODPRODUTO"
+                       " LEFT JOIN C000019 M ON M.CODIGO = P.CODMARCA")
+            .arg(first),
+        {text});
     if (!q.next())
         return std::nullopt;
-    // Values are read by position, so the numbers must follow the select list. Two columns are
+    // Values are read by position, so the numbers must follow the outer select list. Two columns are
     // named PRECOVENDA: 11 is the serial's and 12 the product's. A null price or SITUACAO becomes
     // 0, a null date an invalid QDate.
     SerialFound f;
